The unreadable-folder test can pass even if a refused scan still reports success, returns folders or, for the inner folder, logs nothing. The cancellation test ignores the log and would pass if supplying a flag always cancelled. Both should catch these regressions, because callers act on those fields.

The test for unreadable folders compares `inner.message` with the expected text and stops there. For `outer` it compares the message and the log. Neither scan has its `ok` or `folders` checked, so the test pins the wording of a refusal but not the refusal itself. Suppose `scan_legacy_mods` sets the right message for `locked` but returns `ok == true` with `smod / "locked"` in `folders`. The present lines accept that result, although the caller hands those folders to the installer window.

The cancellation test has a similar hole. It checks `ok`, `folders` and `message`, but not `log`, so a cancelled scan that writes a failure line goes unnoticed. It also makes just one scan with `&cancel`. If the scan stopped whenever the pointer was non-null, without reading the flag, that one scan would give the expected empty result.

I add the missing expectations beside the existing ones, because the scans already produce everything I need. For `inner` and `outer` I require `ok` to be false and `folders` to be empty, and `inner.log` must equal one entry, `kLegacyImportFailedPrefix + inner.message`, the same form that `outer.log` already uses. These expectations come after the permissions are restored, so a failure does not get in the way of cleanup. With the faulty result above, `EXPECT_FALSE(inner.ok)` and the `folders` check now both fail.

For cancellation I require an empty log, then clear the same flag and scan the same tree again. `cancel` is documented as polled between entries, so with the value false the scan has to succeed and return exactly `smod / "a"`, with an empty message and log. Reusing the flag and the tree is better than a separate test, because the flag's value is then the only difference between the two scans. An implementation that looks only at the pointer returns `ok == false` for the second scan and fails. Cancelling from another thread part way through would depend on timing, so I keep to the two fixed flag values.

@@ -156,13 +156,20 @@
     // Permissions are restored before the expectations run, so TempDir can still remove the tree
     // whatever the result.
     fs::permissions(smod / "locked/0000", fs::perms::owner_all);
+    // The right message is not enough: the folder that could not be checked must not be handed back
+    // as importable.
+    EXPECT_FALSE(inner.ok);
+    EXPECT_TRUE(inner.folders.empty());
     EXPECT_EQ(inner.message, "无法遍历 Mod 目录：locked：Permission denied");
+    EXPECT_EQ(inner.log, std::vector<std::string>{kLegacyImportFailedPrefix + inner.message});
 
     // With smod itself unreadable, the message uses a different prefix and the full smod path
     // instead of a mod name.
     fs::permissions(smod, fs::perms::none);
     const LegacyImportScan outer = scan_legacy_mods(smod);
     fs::permissions(smod, fs::perms::owner_all);
+    EXPECT_FALSE(outer.ok);
+    EXPECT_TRUE(outer.folders.empty());
     EXPECT_EQ(outer.message, "无法遍历老版本 Mod 目录：" + smod.string() + "：Permission denied");
     EXPECT_EQ(outer.log, std::vector<std::string>{kLegacyImportFailedPrefix + outer.message});
 }
@@ -176,6 +183,16 @@
     EXPECT_FALSE(scan.ok);
     EXPECT_TRUE(scan.folders.empty());
     EXPECT_EQ(scan.message, "");
+    EXPECT_TRUE(scan.log.empty());
+
+    // It is the flag's value that cancels, not the presence of a flag: once it is cleared, the same
+    // tree scans normally.
+    cancel = false;
+    const LegacyImportScan cleared = scan_legacy_mods(smod, &cancel);
+    EXPECT_TRUE(cleared.ok) << cleared.message;
+    EXPECT_EQ(cleared.folders, std::vector<fs::path>{smod / "a"});
+    EXPECT_EQ(cleared.message, "");
+    EXPECT_TRUE(cleared.log.empty());
 }
 
 TEST(LegacyImportLocation, WinePrefixDriveDThenMountsThenHome) {
